The debug number in the renderer's stream code is hard to read and hard to extend. Glyph shapes are rows of bare segment numbers, a glyph is picked by its row position, and the first segment entry cannot be used. `R_DrawDebugNumber` also handles the view axes, the text and the strokes in one body. Please rewrite this part so that each glyph states its character and its strokes by name, and each job can be read by itself. The output must stay the same: the same lines, in the same order, with the same colour and positions.

The debug number is drawn from two tables and two functions. `debugNumberSegments` holds thirteen rows of four coordinates, and `debugNumberGlyphs` holds twelve rows of indexes into it. `R_DebugGlyph` turns a character into a row of the second table, and `R_DrawDebugNumber` does everything else. It works, so what I am after is legibility, not a different picture.

The first obstacle is that the shapes are opaque. The row for the digit 2 reads 1, 4, 2, 7, 3. To check it, I have to count into the segment table five times and picture each coordinate quadruple. A wrong index there would look as plausible as a right one, and nothing in the source would contradict it.

The second obstacle is the zero that ends a glyph row. Since 0 means "stop", segment 0 can never be a stroke, so the segment table carries a dummy row of four zeros and its real numbering starts at 1. The comment has to warn about this, which is a sign that the representation is awkward.

The third is the link between character and row. `R_DebugGlyph` returns 10 for the point, 11 for the minus sign and `c - '0'` for a digit, so the order of the rows is significant although the table itself does not say so. Adding a character means appending a row, counting its position and writing that number in another function.

My answer is to let the data name itself. Each stroke becomes a constant of a small struct with two end points, called after its place, such as `strokeTop` or `strokeLowerLeft`. A glyph then holds its character and an array of pointers to strokes. The digit 2 reads as top, upper right, middle, lower left and bottom, which can be checked against the shape in one's head.

Pointers also remove the special case of the zero. The end of a glyph is a null pointer, which can never be a stroke, so no dummy entry is needed. The array has eight slots and the fullest glyph, the digit 8, uses seven, so at least one null always remains because aggregate initialisation fills the rest. I state that limit beside the field, because an eighth stroke would compile and lose the terminator.

I considered an enumeration over the existing segment table. It would give names, but it would keep two lists that must agree in order, and it would still need a reserved value or a count for the end. A bit mask per glyph would be more compact, but it would lose the stroke order. The present rows are not in ascending order: 5 is 1, 6, 2, 5, 3. Any recorder behind `r_debugNumberLine` sees the strokes in that order, and I want it to stay.

With the character stored in the glyph, the lookup becomes a search over twelve entries that returns the entry or null. That is a few comparisons more than the subtraction, per character of a debug aid that then issues several lines for it, so the cost does not matter. In exchange, the row order carries no meaning any more, and a new character needs one table entry only.

The drawing function then splits along its three jobs. The pen gathers what every stroke needs: the position of the current character, the scaled right and up vectors, and the colour. `R_SetDebugPenAxes` fills the two vectors from the view, `R_DebugPenPoint` turns glyph coordinates into a world position, and `R_DrawDebugGlyph` walks the strokes. `R_DrawDebugNumber` keeps its signature and is left with the layout along the line of text.

The text part moves into `R_DebugNumberText`, and there I can drop a detour. Today the code prints a format such as "%.2f" into a sixteen-byte buffer and then uses that buffer as the format for the number. The precision can be passed as an argument with `%.*f` instead. `Com_sprintf` is declared with the printf format attribute, so the compiler can check a literal format, and it probably hands the arguments to the standard library, where the two forms give the same text. The cap of 20 decimals stays, since the 61 characters it guarantees must fit the caller's 64 bytes.

Exact positions deserve care, because a test may compare floats. A point is still computed as the pen plus x times right, and then plus y times up, in that order. The stroke coordinates remain small integers in `signed char`, which convert to float exactly. The start offset keeps its expression, and the pen still moves by adding 10 times right after each character, so rounding accumulates as it does now.

Take number 7.5 with one decimal, scale 1 and the origin at zero. The text is "7.5", the offset is 5 minus 15, so the characters sit at -10, 0 and 10. The 7 gives the top stroke from (-14, 8) to (-6, 8) in right and up units and then the slanted one, the point gives four lines and the 5 gives five. That is eleven lines under the present tables and eleven under the named ones, in the same sequence. Likewise -3 with no decimals becomes "-3", starts at -5, and draws one middle stroke from (-9, 4) to (-1, 4) followed by the five strokes of the 3.

The odd inputs keep their treatment as well. With no decimals, a value outside the int range, or one that is not a number, still goes through the `%.0f` branch. Letters such as those of "inf" find no glyph, so the lookup returns null, nothing is drawn and the pen moves on, which leaves the same gap as the -1 result does today. Giving those letters shapes would now be easy, but it would change the output, so I leave it out.

A test should install a recorder in `r_debugNumberLine` and draw a text that covers all ten digits, the point and the minus sign, comparing end points, order and colour with the values the present tables imply. One case with more than 20 decimals would pin the cap, and an infinite value would pin that only the gap remains. The static helpers need no test of their own, because everything they do reaches the recorder.

@@ -151,70 +151,128 @@
 // Debug number
 //
 
-static const signed char debugNumberSegments[13][4] = {
-    {0, 0, 0, 0},   {-4, 8, 4, 8},  {-4, 4, 4, 4}, {-4, 0, 4, 0},  {4, 8, 4, 4},  {4, 4, 4, 0},  {-4, 8, -4, 4},
-    {-4, 4, -4, 0}, {4, 8, -4, 0},  {-1, 2, 1, 2}, {1, 2, 1, 0},   {-1, 0, 1, 0}, {-1, 0, -1, 2},
+// One line of a glyph, from (x1, y1) to (x2, y2): x runs right from the character's centre line, y
+// up from its foot. A digit is 8 units wide and 8 high.
+typedef struct {
+	signed char x1, y1, x2, y2;
+} debugStroke_t;
+
+static const debugStroke_t strokeTop = {-4, 8, 4, 8};
+static const debugStroke_t strokeMiddle = {-4, 4, 4, 4};
+static const debugStroke_t strokeBottom = {-4, 0, 4, 0};
+static const debugStroke_t strokeUpperRight = {4, 8, 4, 4};
+static const debugStroke_t strokeLowerRight = {4, 4, 4, 0};
+static const debugStroke_t strokeUpperLeft = {-4, 8, -4, 4};
+static const debugStroke_t strokeLowerLeft = {-4, 4, -4, 0};
+// The slanted leg of the 7.
+static const debugStroke_t strokeSlant = {4, 8, -4, 0};
+// The four sides of the decimal point, a small box.
+static const debugStroke_t pointTop = {-1, 2, 1, 2};
+static const debugStroke_t pointRight = {1, 2, 1, 0};
+static const debugStroke_t pointBottom = {-1, 0, 1, 0};
+static const debugStroke_t pointLeft = {-1, 0, -1, 2};
+
+typedef struct {
+	char character;
+	// In drawing order, ended by a null pointer: a glyph has at most seven strokes.
+	const debugStroke_t *strokes[8];
+} debugGlyph_t;
+
+static const debugGlyph_t debugGlyphs[] = {
+    {'0', {&strokeTop, &strokeBottom, &strokeUpperRight, &strokeLowerRight, &strokeUpperLeft, &strokeLowerLeft}},
+    {'1', {&strokeUpperRight, &strokeLowerRight}},
+    {'2', {&strokeTop, &strokeUpperRight, &strokeMiddle, &strokeLowerLeft, &strokeBottom}},
+    {'3', {&strokeTop, &strokeUpperRight, &strokeMiddle, &strokeLowerRight, &strokeBottom}},
+    {'4', {&strokeUpperLeft, &strokeUpperRight, &strokeMiddle, &strokeLowerRight}},
+    {'5', {&strokeTop, &strokeUpperLeft, &strokeMiddle, &strokeLowerRight, &strokeBottom}},
+    {'6', {&strokeTop, &strokeUpperLeft, &strokeMiddle, &strokeLowerRight, &strokeLowerLeft, &strokeBottom}},
+    {'7', {&strokeTop, &strokeSlant}},
+    {'8', {&strokeTop, &strokeMiddle, &strokeBottom, &strokeUpperRight, &strokeLowerRight, &strokeUpperLeft,
+           &strokeLowerLeft}},
+    {'9', {&strokeTop, &strokeUpperLeft, &strokeUpperRight, &strokeMiddle, &strokeLowerRight, &strokeBottom}},
+    {'.', {&pointTop, &pointRight, &pointBottom, &pointLeft}},
+    {'-', {&strokeMiddle}},
 };
 
-// Each row lists segment numbers and ends at the first 0, so segment 0 cannot be used as a stroke.
-// R_DebugGlyph picks the row.
-static const byte debugNumberGlyphs[12][8] = {
-    {1, 3, 4, 5, 6, 7}, {4, 5},        {1, 4, 2, 7, 3},       {1, 4, 2, 5, 3},    {6, 4, 2, 5},     {1, 6, 2, 5, 3},
-    {1, 6, 2, 5, 7, 3}, {1, 8},        {1, 2, 3, 4, 5, 6, 7}, {1, 6, 4, 2, 5, 3}, {9, 10, 11, 12}, {2},
-};
-
-static int R_DebugGlyph(char c)
-{
-	if (c == '.') {
-		return 10;
-	}
-	if (c == '-') {
-		return 11;
-	}
-	return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-void R_DrawDebugNumber(const vec3_t origin, float number, float scale, float r, float g, float b, int decimals)
-{
-	vec3_t right, up;
+// The glyph of a character; null when it has none.
+static const debugGlyph_t *R_FindDebugGlyph(char c)
+{
+	for (const debugGlyph_t &glyph : debugGlyphs) {
+		if (glyph.character == c) {
+			return &glyph;
+		}
+	}
+	return NULL;
+}
+
+typedef struct {
+	vec3_t origin;     // foot of the current character's centre line
+	vec3_t right, up;  // one glyph unit along each axis of the view
+	float r, g, b;
+} debugPen_t;
+
+static void R_SetDebugPenAxes(debugPen_t *pen, float scale)
+{
 	// Axis 1 of a view points left, hence the negation.
-	VectorNegate(tr.viewParms.orientation.axis[1], right);
-	VectorCopy(tr.viewParms.orientation.axis[2], up);
-	VectorNormalize(right);
-	VectorNormalize(up);
-	VectorScale(right, scale, right);
-	VectorScale(up, scale, up);
-
-	char text[64];
+	VectorNegate(tr.viewParms.orientation.axis[1], pen->right);
+	VectorCopy(tr.viewParms.orientation.axis[2], pen->up);
+	VectorNormalize(pen->right);
+	VectorNormalize(pen->up);
+	VectorScale(pen->right, scale, pen->right);
+	VectorScale(pen->up, scale, pen->up);
+}
+
+// The world position of a point given in glyph units.
+static void R_DebugPenPoint(const debugPen_t *pen, float x, float y, vec3_t out)
+{
+	VectorMA(pen->origin, x, pen->right, out);
+	VectorMA(out, y, pen->up, out);
+}
+
+// With decimals above 0 the number gets that many; otherwise its fraction is cut off.
+static void R_DebugNumberText(char *text, int size, float number, int decimals)
+{
 	if (decimals > 0) {
-		char format[16];
-		// Two decimals build the format "%.2f". The cap of 20 keeps the longest float within text:
-		// sign, 39 digits, point and 20 decimals make 61 characters.
-		Com_sprintf(format, sizeof(format), "%%.%df", decimals > 20 ? 20 : decimals);
-		Com_sprintf(text, sizeof(text), format, number);
+		// The cap of 20 keeps the longest float within the caller's 64 bytes: sign, 39 digits,
+		// point and 20 decimals make 61 characters.
+		Com_sprintf(text, size, "%.*f", decimals > 20 ? 20 : decimals, number);
 	} else if (std::fabs(number) < 2147483648.0f) {
-		Com_sprintf(text, sizeof(text), "%d", (int)number);
+		Com_sprintf(text, size, "%d", (int)number);
 	} else {
 		// Too large for an int (or not a number): printed as it is.
-		Com_sprintf(text, sizeof(text), "%.0f", std::trunc(number));
-	}
-
-	vec3_t pen;
+		Com_sprintf(text, size, "%.0f", std::trunc(number));
+	}
+}
+
+static void R_DrawDebugGlyph(const debugPen_t *pen, const debugGlyph_t *glyph)
+{
+	for (const debugStroke_t *const *stroke = glyph->strokes; *stroke; stroke++) {
+		vec3_t start, end;
+		R_DebugPenPoint(pen, (*stroke)->x1, (*stroke)->y1, start);
+		R_DebugPenPoint(pen, (*stroke)->x2, (*stroke)->y2, end);
+		r_debugNumberLine(start, end, pen->r, pen->g, pen->b, 1);
+	}
+}
+
+void R_DrawDebugNumber(const vec3_t origin, float number, float scale, float r, float g, float b, int decimals)
+{
+	char text[64];
+	R_DebugNumberText(text, sizeof(text), number, decimals);
+
+	debugPen_t pen;
+	R_SetDebugPenAxes(&pen, scale);
+	pen.r = r;
+	pen.g = g;
+	pen.b = b;
 	// Characters are 10 units apart and centred on origin: three of them sit at -10, 0 and 10.
-	VectorMA(origin, 5.0f - 5.0f * (float)strlen(text), right, pen);
+	VectorMA(origin, 5.0f - 5.0f * (float)strlen(text), pen.right, pen.origin);
 	for (const char *p = text; *p; p++) {
-		const int glyph = R_DebugGlyph(*p);
-		for (int s = 0; glyph >= 0 && s < 8 && debugNumberGlyphs[glyph][s]; s++) {
-			const signed char *seg = debugNumberSegments[debugNumberGlyphs[glyph][s]];
-			vec3_t start, end;
-			VectorMA(pen, seg[0], right, start);
-			VectorMA(start, seg[1], up, start);
-			VectorMA(pen, seg[2], right, end);
-			VectorMA(end, seg[3], up, end);
-			r_debugNumberLine(start, end, r, g, b, 1);
+		const debugGlyph_t *glyph = R_FindDebugGlyph(*p);
+		if (glyph) {
+			R_DrawDebugGlyph(&pen, glyph);
 		}
 		// The pen also moves past characters without a glyph, such as the letters of "inf", which
 		// leave a gap.
-		VectorMA(pen, 10, right, pen);
-	}
-}
+		VectorMA(pen.origin, 10, pen.right, pen.origin);
+	}
+}
